The runner option tests leave gaps where a parsing mistake could pass unnoticed. The defaults test checks less than half of the option fields. The script and tour checks look at headless mode but not at the path that was given. `--mute` and `--demo` are only tried together, so a mix-up between them would not show. Please check all the defaults, the script and tour paths, and `--mute`, `--demo` and `--help` one at a time. Also cover the smallest seed and level, a seed one past the maximum, and a level with trailing letters. The parser itself stays as it is.

The tests call `parse`, which hands an argument list to `parseOptions` and returns an `OptionsResult`. That result holds an `Options` struct and an optional error. `Options` has thirteen fields, and a slip in the parser would most likely show up as a value stored in the wrong field or as a field that no longer starts at its default. I want the tests to notice that kind of slip, and at present they do so only in part.

The defaults test is the first gap. It looks at the window size, `headless`, `resourcesDir`, `seed` and `level`, which makes six of the thirteen fields. Nothing there would object if an empty argument list came back with `mute` or `demo` switched on, or with a log file already chosen. The struct declares those booleans as false and leaves `dataDir`, `scriptFile`, `logFile` and `tourDir` as empty strings, so the expected values are plain to read. An empty `dataDir` also carries meaning, because it stands for the default writable folder. I add the seven missing fields to that same test, since its question is already what an empty list gives.

The second gap is in `ScriptsAndToursRunHeadless`. For `--script a.vsc` it asks only whether `headless` is true. If the parser dropped the path, or stored it in `tourDir`, `headless` could still be true and the test would still pass. With the new checks, the same input must also parse without an error and give a `scriptFile` of `a.vsc`. Likewise, `--tour out` must give a `tourDir` of `out`. I assert `ok()` first, so that a refusal prints its own reason instead of appearing as a puzzling empty string.

The third gap comes from how `EveryFlagIsRead` builds its input. It passes `--headless`, `--mute` and `--demo` in one list, so all three booleans are expected to be true at the end. If the parser stored `--mute` in `demo` and `--demo` in `mute`, that list would produce exactly the same result. Given alone, `--mute` must set `mute` and leave `demo` false, so a swap fails at once. I also expect `headless` and `help` to stay false for `--mute`, which catches a mix-up with `--headless`.

I considered a table that runs each flag alone and compares the whole struct with a default one. `Options` declares no equality operator, so the table would need a comparison helper in the test, and a failure would say less about which field is wrong. Three short groups of expectations are easier to read. For `--demo` I make no claim about `headless`, because the struct does not say whether the demo scene has any bearing on it, and I would rather not fix a behaviour that this test has no grounds for.

The `--help` check now sits in the script and tour test, although it has nothing to do with headless mode, and the comment above that test does not fit it. I move it into the test for single switches and keep the expectation that `help` is true. There it also gains the expectation that `mute` and `demo` stay false. After that, the comment about the mode following from the other flag is true of both remaining lists.

The numeric ranges need their other ends. The comment in `EveryFlagIsRead` says that 4294967295 and 28 are tried as upper ends, and the refusal table has a level of 0 and a level of 29, but an accepted lowest value deserves a check as well. The refusal text says `--level wants 1 to 28`, so 1 must be accepted. A seed of 0 is the more interesting value: `seed` is an optional, and an engaged optional holding 0 is different from an empty one. Comparing the optional directly with `0u` fails if the parser treats zero as no seed at all.

On the refusing side, I add the seed 4294967296, which is one more than a 32-bit unsigned number can hold. If the parser let it wrap, it would become 0 and be taken silently, whereas the table demands an error containing `--seed wants`. I also add the level `12abc`. The table already refuses that text as a seed, but for a level a parser that stopped at the first letter would read 12, which is inside the range, and accept it. The expected reason is the same `--level wants 1 to 28` that the neighbouring entries use.

These expectations rest on the declared types, the defaults and the refusal texts that the tests already rely on. The parser probably reads both numbers through the same strict routine, so I expect the level case to hold, but running the suite has to confirm it. I also bring the comment at the top of the file up to date with the single-switch checks, and the comment on the upper ends points to the test for the lower ones.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseOptions() and checks the options or the error that comes back,
- * without starting a program. It covers the defaults, the flags with good values, the modes that
- * imply headless, and the wording of the refusals.
+ * without starting a program. It covers the defaults, the flags with good values, the switches one
+ * at a time, the modes that imply headless, and the wording of the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,18 @@
   EXPECT_EQ(r.options.resourcesDir, "/res");
   EXPECT_FALSE(r.options.seed);
   EXPECT_FALSE(r.options.level);
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_TRUE(r.options.scriptFile.empty());
+  EXPECT_TRUE(r.options.logFile.empty());
+  EXPECT_TRUE(r.options.tourDir.empty());
+  EXPECT_FALSE(r.options.mute);
+  EXPECT_FALSE(r.options.demo);
+  EXPECT_FALSE(r.options.help);
 }
 
 TEST(RunnerOptions, EveryFlagIsRead) {
   // 4294967295 is the largest 32-bit unsigned number and 28 the last level accepted, so both
-  // ranges are tried at their upper end.
+  // ranges are tried at their upper end. LowestSeedAndLevelAreAccepted tries the lower ends.
   OptionsResult r = parse({"--window", "768x1024", "--headless", "--data-dir", "/d", "--resources", "/r", "--seed",
                            "4294967295", "--mute", "--level", "28", "--log", "-", "--demo"});
   ASSERT_TRUE(r.ok()) << *r.error;
@@ -46,9 +53,43 @@
 
 // None of these lists contains --headless; the mode follows from the other flag.
 TEST(RunnerOptions, ScriptsAndToursRunHeadless) {
-  EXPECT_TRUE(parse({"--script", "a.vsc"}).options.headless);
-  EXPECT_TRUE(parse({"--tour", "out"}).options.headless);
-  EXPECT_TRUE(parse({"--help"}).options.help);
+  OptionsResult script = parse({"--script", "a.vsc"});
+  ASSERT_TRUE(script.ok()) << *script.error;
+  EXPECT_TRUE(script.options.headless);
+  EXPECT_EQ(script.options.scriptFile, "a.vsc");
+
+  OptionsResult tour = parse({"--tour", "out"});
+  ASSERT_TRUE(tour.ok()) << *tour.error;
+  EXPECT_TRUE(tour.options.headless);
+  EXPECT_EQ(tour.options.tourDir, "out");
+}
+
+// Zero is a seed like any other, so it must not come back as "no seed given".
+TEST(RunnerOptions, LowestSeedAndLevelAreAccepted) {
+  OptionsResult r = parse({"--seed", "0", "--level", "1"});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_EQ(r.options.level, 1);
+}
+
+// EveryFlagIsRead turns --mute and --demo on together, so it would not notice the two being
+// swapped. Alone, each must leave the other off.
+TEST(RunnerOptions, SwitchesAreReadOneAtATime) {
+  const Options mute = parse({"--mute"}).options;
+  EXPECT_TRUE(mute.mute);
+  EXPECT_FALSE(mute.headless);
+  EXPECT_FALSE(mute.demo);
+  EXPECT_FALSE(mute.help);
+
+  const Options demo = parse({"--demo"}).options;
+  EXPECT_TRUE(demo.demo);
+  EXPECT_FALSE(demo.mute);
+  EXPECT_FALSE(demo.help);
+
+  const Options help = parse({"--help"}).options;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.mute);
+  EXPECT_FALSE(help.demo);
 }
 
 TEST(RunnerOptions, BadFlagsGiveOneLineReasons) {
@@ -63,6 +104,8 @@
       {{"--window", "-540x960"}, "--window wants WxH"},
       {{"--seed", "-1"}, "--seed wants"},
       {{"--seed", "12abc"}, "--seed wants"},
+      {{"--seed", "4294967296"}, "--seed wants"},  // one past the largest seed
+      {{"--level", "12abc"}, "--level wants 1 to 28"},
       {{"--level", "0"}, "--level wants 1 to 28"},
       {{"--level", "29"}, "--level wants 1 to 28"},
       {{"--data-dir", ""}, "--data-dir needs a non-empty value"},
